The parameter-set dialog tests repeat the same groundwork. The fixture's Cell, the ParamSetCommand test and the menu test each search the grid for a parameter by name in their own way. Checked and the menu test both decode the check state of the mark. ParamSetCommand and InTheDialog both carry a timer loop that waits for the modal dialog. State each of these steps once and have those tests share it, so that a change to the grid or the dialog is followed in one place. Every existing check must stay and still pass.

Three pieces of groundwork are repeated here: finding a parameter's row in the grid by its name, reading whether its mark is ticked, and waiting until the modal dialog is up. None of them is what a test is about, yet each is spelled out wherever it is needed. The copies also differ slightly, so a reader has to compare them to learn whether the difference means anything.

The row search exists in three forms. Cell walks the records of cdsParams, compares fParamName, and turns the record into a display row with DisplayRowOfRecord. ParamSetCommand repeats that walk almost word for word inside its timer callback. The menu test goes the other way: it walks display rows, maps each one back with RecordOfRow through a local name lambda, and remembers the matching row in cost. All three answer the same question.

The copies also treat a missing row differently. Cell records the failure "no row" with the name and returns an invalid index. The menu test leaves cost at -1, which ASSERT_GE then catches. ParamSetCommand says nothing at the search: its if never matches, no box is clicked, answered still becomes true and OK is pressed. The test would still fail, but only later, at the check that my_key is selected in the container, which points at the store and not at the grid.

The waiting loop is the other large duplicate. Both copies hold a std::function that captures itself by reference, casts QApplication::activeModalWidget() to TParamSetForm, and schedules itself again with a zero timer while the cast gives null. They differ only in the context object, &owner in one and w.get() in the other, and in what happens once the dialog is there. That makes the context and the steps the natural parameters.

I put the shared parts in free functions of the anonymous namespace and not in ParamSetTest. ParamSetTest holds a form of its own, while ParamSetCommand is a plain TEST and the menu class derives from FreshMainWindowOnSample. In both of those the dialog is made by the program and only reached through the active modal widget. A function that takes the form as an argument serves all three, and a base class would have to bring in members that two of them do not want.

ParamCell is the record walk from Cell with the form passed in, including its failure message. I keep that version because it already reports a missing name, and because it yields a model index, from which both a cell and a row number can be had. The name stays a const char*, as in Cell, so the fixture's method becomes a one-line forward with the same signature, and the code that calls Cell, Text or Checked does not change.

IsMarkTicked takes a cell and compares its Qt::CheckStateRole value with Qt::Checked. Checked uses it on the index from Cell, and the menu test's marked lambda uses it on its own cell lambda. I keep marked as a lambda, because that test addresses cells by display row, and the short name reads well where the mark is compared before and after the Space key.

WhenParamSetShows takes the context object and the steps. It schedules a zero timer; when that fires, it either runs the steps on the dialog or calls itself again. The timer callback owns a copy of the steps, so nothing has to capture a local std::function by reference just to reschedule itself. The context object is still handed to QTimer::singleShot, so a pending timer goes away with its owner, as it does now.

The steps themselves still capture locals by reference: answered in one test, ran and steps in the other. That is sound for the same reason as today. Both callers start the dialog straight after scheduling, ExecuteParamSet in one case and ClickFileMenu in the other, and the steps run while that call is still under way. I therefore leave those captures alone.

In InTheDialog everything after the wait keeps its order. It sets ran, activates the window, waits up to 30000 ms for it to be active, and then either runs the steps or records that the dialog is not active. After that it clicks OK and rejects the dialog if it is still visible. Only the access changes, from a pointer to a reference. The activation and the closing belong to the menu scenario, so they stay out of WhenParamSetShows; ParamSetCommand simply clicks btnOK.

Take the name "cost" in the menu test and suppose it is shown in display row 0. The present loop calls name(0), finds the match and ends with cost equal to 0. With the shared search, the record walk finds the record, DisplayRowOfRecord gives 0, and row() of the index is 0 as well. In both cases second is the name shown in display row 1. The name lambda is then needed only once, so I write its RowText call in place.

Now take a table without "cost". The loop leaves cost at -1 and ASSERT_GE stops the steps. The shared search returns an invalid index, whose row() is also -1, so the same assertion stops them, and the message "no row cost" is recorded first. The loop would keep the last of several matches where the record walk takes the first. That matters only if one kind lists a name twice, which the dialog's declaration rules out.

For ParamSetCommand, the good case is unchanged: the box of my_key is clicked once, answered is set, and OK closes the dialog. If my_key were missing, the test would now say "no row my_key" at once, and the click would go to an invalid index, as it already does when a fixture test names an absent row. OK is still pressed afterwards, so the modal loop still ends.

No new test is called for, since the existing ones exercise all three functions. The fixture tests reach ParamCell and IsMarkTicked through Cell and Checked, and the two modal tests depend on WhenParamSetShows: if it never ran its steps, the dialog would stay open. The checks on answered, on ran and on the absence of a modal widget afterwards remain as they are. No further include is needed, because std::function, QTimer and QApplication are in use here already.

@@ -57,6 +57,36 @@
 
 using Names = std::vector<std::string>;
 
+// The grid's cell of that field in the row of the parameter `name`; a name
+// the grid does not list fails the test and gives an invalid index.
+QModelIndex ParamCell(const TParamSetForm& form, const char* name, int field)
+{
+    for (int r = 0; r < form.cdsParams.RecordCount(); ++r)
+        if (form.cdsParams.RowText(r, TParamSetForm::fParamName) == Q(name))
+            return form.gridParams->model()->index(form.gridParams->DisplayRowOfRecord(r), field);
+    ADD_FAILURE() << "no row " << name;
+    return {};
+}
+
+// Whether the box in a cell of the "Важный" column is ticked.
+bool IsMarkTicked(const QModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Runs `steps` once the dialog is the active modal window, inside its own
+// modal loop; to be called just before the dialog is opened. Nothing runs
+// after `context` is gone.
+void WhenParamSetShows(QObject* context, const std::function<void(TParamSetForm&)>& steps)
+{
+    QTimer::singleShot(0, context, [context, steps] {
+        if (auto* form = qobject_cast<TParamSetForm*>(QApplication::activeModalWidget()))
+            steps(*form);
+        else
+            WhenParamSetShows(context, steps);  // not shown yet
+    });
+}
+
 class ParamSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,19 +121,9 @@
                                 .toStdString());
         return names;
     }
-    QModelIndex Cell(const char* name, int field) const
-    {
-        for (int r = 0; r < form.cdsParams.RecordCount(); ++r)
-            if (form.cdsParams.RowText(r, TParamSetForm::fParamName) == Q(name))
-                return form.gridParams->model()->index(form.gridParams->DisplayRowOfRecord(r), field);
-        ADD_FAILURE() << "no row " << name;
-        return {};
-    }
+    QModelIndex Cell(const char* name, int field) const { return ParamCell(form, name, field); }
     QString Text(const char* name, int field) const { return Cell(name, field).data(Qt::EditRole).toString(); }
-    bool Checked(const char* name) const
-    {
-        return Cell(name, TParamSetForm::fSelected).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    }
+    bool Checked(const char* name) const { return IsMarkTicked(Cell(name, TParamSetForm::fSelected)); }
     void ShowKind(std::uint8_t kind) { form.ParamTree->setCurrentItem(form.KindNode(kind)); }
     // A click on the "Важный" box; the row is stored once the grid is done.
     void ToggleImportant(const char* name)
@@ -495,21 +515,11 @@
     QWidget owner;
     ASSERT_FALSE(game.container.ParamSets.IsSelected("my_key", 1));
     bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* form = qobject_cast<TParamSetForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(0, &owner, answer);  // not shown yet
-            return;
-        }
-        for (int r = 0; r < form->cdsParams.RecordCount(); ++r)
-            if (form->cdsParams.RowText(r, TParamSetForm::fParamName) == Q("my_key"))
-                userInput::ClickCheckBox(form->gridParams,
-                                         form->gridParams->model()->index(form->gridParams->DisplayRowOfRecord(r),
-                                                                          TParamSetForm::fSelected));
+    WhenParamSetShows(&owner, [&](TParamSetForm& form) {
+        userInput::ClickCheckBox(form.gridParams, ParamCell(form, "my_key", TParamSetForm::fSelected));
         answered = true;
-        form->btnOK->click();
-    };
-    QTimer::singleShot(0, &owner, answer);
+        form.btnOK->click();
+    });
     EXPECT_TRUE(ExecuteParamSet(&owner, &game.container));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(game.container.ParamSets.IsSelected("my_key", 1));
@@ -526,24 +536,18 @@
     void InTheDialog(const std::function<void(TParamSetForm&)>& steps)
     {
         bool ran = false;
-        std::function<void()> poll = [&] {
-            auto* form = qobject_cast<TParamSetForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                QTimer::singleShot(0, w.get(), poll);  // not shown yet
-                return;
-            }
+        WhenParamSetShows(w.get(), [&](TParamSetForm& form) {
             ran = true;
             // The menu took the activation; under a window manager the dialog has it.
-            form->activateWindow();
-            if (QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }, 30000))
-                steps(*form);
+            form.activateWindow();
+            if (QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }, 30000))
+                steps(form);
             else
                 ADD_FAILURE() << "the dialog is not active";
-            QTest::mouseClick(form->btnOK, Qt::LeftButton);
-            if (form->isVisible())
-                form->reject();  // never hang the test
-        };
-        QTimer::singleShot(0, w.get(), poll);
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            if (form.isVisible())
+                form.reject();  // never hang the test
+        });
         ClickFileMenu(*w, w->mnuParamSet);
         EXPECT_TRUE(ran);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -558,11 +562,8 @@
     bool wasMarked = false;
     InTheDialog([&](TParamSetForm& form) {
         TBK_dxDBGrid* grid = form.gridParams;
-        auto name = [&](int row) { return form.cdsParams.RowText(grid->RecordOfRow(row), TParamSetForm::fParamName); };
         auto cell = [&](int row, int field) { return grid->model()->index(row, field); };
-        auto marked = [&](int row) {
-            return cell(row, TParamSetForm::fSelected).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        };
+        auto marked = [&](int row) { return IsMarkTicked(cell(row, TParamSetForm::fSelected)); };
         // The focus in a text editor over that cell.
         auto expectEditing = [&](int row) {
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -572,13 +573,10 @@
             EXPECT_EQ(editor->text(), cell(row, TParamSetForm::fParamDesc).data(Qt::EditRole).toString());
         };
         ASSERT_EQ(form.FocusedKind(), kindWeapon);
-        int cost = -1;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (name(r) == QLatin1String("cost"))
-                cost = r;
+        const int cost = ParamCell(form, "cost", TParamSetForm::fParamName).row();
         ASSERT_GE(cost, 0);
         ASSERT_LT(cost + 2, grid->RowCount());
-        second = name(cost + 1);
+        second = form.cdsParams.RowText(grid->RecordOfRow(cost + 1), TParamSetForm::fParamName);
 
         userInput::DoubleClickCell(grid, cell(cost, TParamSetForm::fParamDesc));
         ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
